When an admin page test fails, the fixture says nothing about why. A request with no scripted answer silently gets an empty 204. `sentCount`, `lastBody` and `lastQuery` return a zero or an empty value without showing what was sent instead. `settle` stops after its fixed rounds even if requests are still going out, and a screenshot that cannot be saved is lost silently. Please make these cases diagnosable from the test output. Failed screenshots should be reported by default, and the rest only on request, so normal runs stay quiet. Return values and scripted replies must stay as they are.

The auto-answer in `start` looks up each request with `answers.value(...)` and passes a 204 `HttpAnswer` as the default. That fallback is deliberate, because most tests do not want to script every request. The cost is that a mistyped path or a wrong method looks exactly like an intended 204. The page then shows an empty state, and the test fails somewhere far from the cause.

The read-back helpers have the same weakness. `lastBody` returns an empty object when no request matches, and also when the matching request has a body that is not a JSON object. `lastQuery` returns an empty `QUrlQuery` on a miss, and `sentCount` returns 0. A failing comparison then shows only an empty value, although the transport still holds every request that would explain it.

`settle` runs ten rounds and then returns unconditionally. If the tenth round sends a request, the widgets may not have seen its reply when the test makes its next check. `shoot` ignores the boolean returned by `save`, so a `TALVO_SHOT_DIR` that names a missing directory produces no files and no message.

I use a Qt logging category, `talvo.tests.admin`, with `QtInfoMsg` as its threshold. Its warnings print by default, while its debug lines need `QT_LOGGING_RULES="talvo.tests.admin.debug=true"`. This is the standard Qt mechanism, so it needs no environment variable of our own and no new member on the fixture.

The severity of each message matters more than its wording. A miss is often what a test wants: a test may check that nothing was sent, and an unscripted 204 is documented behaviour. Warnings there would clutter passing runs, and they could break any test that treats warnings as failures. So these cases log at debug level. A failed `save` is different, because it can only happen after somebody has set `TALVO_SHOT_DIR` and asked for files, so it gets a warning.

For the fallback, I replace `value` with `constFind`, because `value` hides whether the key was present. A found entry is returned as before. Otherwise `logUnanswered` names the key, and the same empty 204 goes out. The helper also lists the table's entries for the same path under other methods, since scripting the wrong method is an easy mistake. The table is a `QHash` with no stable order, so I sort that list to keep the output comparable between runs.

Suppose a test scripts only POST for `/admin/gaps` and the page sends GET to that path. At present the page receives an empty 204 and nothing is printed. With the new lines the page still receives the empty 204, but with debug output on, the log says there is no answer for `GET /admin/gaps` and then lists `POST /admin/gaps` as an answer for this path.

The lambda also removes the API prefix by length, so a URL path outside `/api/v1` is cut in the middle and becomes a meaningless key. I log the full path in that case. This also stays at debug level, because some part of the frame may legitimately request something outside the API, and that still has to be checked. The lookup itself does not change.

For the read-back helpers, `logMiss` prints the method and full path that were wanted, followed by every sent request. Each request is formatted by `lineOf` with its index, method, path, query and body size. The full path is the right form here, because the helpers compare against `kApi + path`. I leave the body content out, since bodies can be long and the size is enough to tell an empty body from a filled one.

Take `lastBody("PATCH", "/admin/instruments/22")` when the page actually sent PUT to that path with the body `{"status":"active"}`. Today the result is an empty object and nothing more. After the change the result is still an empty object, but the debug output contains the PUT request with a 19-byte body, marked as having the same path and another method. That marker is always accurate, because `logMiss` runs only when no request matches both method and path.

`lastBody` needs a second message, because a request can match and still give an empty object. I keep the parsed `QJsonDocument` and pass a `QJsonParseError` to `fromJson`. If the document is not an object, the log gives the parser's error text, or says that the body is another kind of JSON value when parsing succeeded. For a body of `[1]`, `object()` gives an empty object now and afterwards, and the log then explains that the body was valid JSON but not an object.

In `settle` I record the number of sent requests at the start of each round. After the loop, any request from that index onwards was sent in the last round, and each one is logged. I also log the transport's `pendingCount()` when it is above zero. Looping until nothing is sent would be an alternative, but it would change the timing of every test and might never finish for a page that keeps polling, so I leave the ten rounds alone.

The cost with debug output off is small. `logMiss`, `logUnanswered` and the end of `settle` check `isDebugEnabled()` before they build any text, and `qCDebug` does not evaluate its stream arguments when the category is disabled. The prefix comparison, the document check in `lastBody` and the recording of the sent count in each `settle` round always run. In `shoot` the file name is built from the same pattern as before, and the loop continues after a failed save, so one bad file does not stop the others.

The existing admin page tests already pin the return values, and they should pass unmodified. They use `lastQuery` to check that a cursor is absent and `lastBody` to compare exact objects, and both results are computed from the same data as before. A dedicated test for the messages could enable the category, provoke an unscripted request and expect the 204 line with `QTest::ignoreMessage`. It could also point `TALVO_SHOT_DIR` at a missing directory and expect four warnings from one `shoot` call, one for each combination of theme and locale.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace talvo::testing {
 
@@ -44,6 +45,56 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return {};
+}
+
+// Diagnostics of the fixture. Warnings always print. The debug lines are off by default, because a
+// missing answer or an unsent request is often what a test wants; they are turned on with
+// QT_LOGGING_RULES="talvo.tests.admin.debug=true".
+Q_LOGGING_CATEGORY(lcAdminFixture, "talvo.tests.admin", QtInfoMsg)
+
+QString lineOf(const ScriptedTransport& transport, int index)
+{
+    // One sent request, such as "#3 GET /api/v1/admin/gaps?kind=downtime (0-byte body)". The body
+    // is given by its size only, which keeps the list readable.
+    const net::HttpRequest& request = transport.request(index);
+    QString line = QStringLiteral("#%1 ").arg(index) + keyOf(request.method, request.url.path());
+    if (request.url.hasQuery())
+        line += u'?' + request.url.query();
+    return line + QStringLiteral(" (%1-byte body)").arg(request.body.size());
+}
+
+void logMiss(const char* reader, const ScriptedTransport& transport, const QByteArray& method, const QString& path)
+{
+    // Called when no sent request matches both method and path. Lists everything that was sent, so a
+    // wrong method or a misspelled path can be seen at once.
+    if (!lcAdminFixture().isDebugEnabled())
+        return;
+    const QString wanted = kApi + path;
+    qCDebug(lcAdminFixture).noquote() << reader << "found no" << keyOf(method, wanted) << "among"
+                                      << transport.sentCount() << "sent requests:";
+    for (int i = 0; i < transport.sentCount(); ++i) {
+        const bool samePath = transport.request(i).url.path() == wanted;
+        qCDebug(lcAdminFixture).noquote() << "   " << lineOf(transport, i)
+                                          << (samePath ? "<- same path, other method" : "");
+    }
+}
+
+void logUnanswered(const QHash<QString, net::HttpAnswer>& answers, const QByteArray& method, const QString& path)
+{
+    // Names the request that gets the empty 204, and the answers set for its path under other
+    // methods, sorted because the hash has no stable order.
+    if (!lcAdminFixture().isDebugEnabled())
+        return;
+    qCDebug(lcAdminFixture).noquote() << "no answer for" << keyOf(method, path) << "- replying with an empty 204";
+    const QString tail = u' ' + path;
+    QStringList others;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (it.key().endsWith(tail))
+            others.append(it.key());
+    }
+    others.sort();
+    if (!others.isEmpty())
+        qCDebug(lcAdminFixture).noquote() << "    answers for this path:" << others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,7 +136,14 @@
         // every other path.
         if (path == u"/me" && request.method == "GET")
             return net::HttpAnswer{200, {}, {}, bytesOf(me)};
-        return answers.value(keyOf(request.method, path), net::HttpAnswer{204, {}, {}, {}});
+        // Outside the prefix, the cut above leaves a meaningless key, so the whole path is logged.
+        if (!request.url.path().startsWith(kApi))
+            qCDebug(lcAdminFixture).noquote() << "request outside" << kApi << "-" << request.url.path();
+        const auto found = answers.constFind(keyOf(request.method, path));
+        if (found != answers.cend())
+            return *found;
+        logUnanswered(answers, request.method, path);
+        return net::HttpAnswer{204, {}, {}, {}};
     });
     // The base URL's path is kApi. That is what makes the stripping in the auto-answer and the
     // comparisons in sentCount and lastBody line up.
@@ -145,8 +203,16 @@
             theme.setTheme(shade);
             i18n::setLocale(locale);
             settle();
-            frame->grab().save(QDir(dir).filePath(
-                QStringLiteral("%1-%2-%3-%4.png").arg(prefix, name, widgets::themeNameText(shade), locale)));
+            const QString file = QDir(dir).filePath(
+                QStringLiteral("%1-%2-%3-%4.png").arg(prefix, name, widgets::themeNameText(shade), locale));
+            // A warning, since the files were asked for by setting the variable. The remaining
+            // screenshots are still tried.
+            if (frame->grab().save(file))
+                qCDebug(lcAdminFixture).noquote() << "saved screenshot" << file;
+            else
+                qCWarning(lcAdminFixture).noquote()
+                    << "could not save screenshot" << file
+                    << (QDir(dir).exists() ? "" : "- TALVO_SHOT_DIR names no existing directory");
         }
     }
     // Restores dark and English afterwards, so later checks that compare English texts still pass.
@@ -160,11 +226,21 @@
     // Ten fixed rounds. Each round fires zero-delay manual timers, runs pending deferred deletes,
     // then processes events. Repeating the rounds lets chained work run, such as a reply that
     // starts a reload whose reply then updates widgets.
+    int sentBeforeRound = 0;
     for (int round = 0; round < 10; ++round) {
+        sentBeforeRound = transport.sentCount();
         timers.advance(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // The rounds end whether or not the chained work has. Requests from the last round, and requests
+    // without a reply, are signs that the widgets may not be up to date yet.
+    if (!lcAdminFixture().isDebugEnabled())
+        return;
+    for (int i = sentBeforeRound; i < transport.sentCount(); ++i)
+        qCDebug(lcAdminFixture).noquote() << "settle: still sending in the last round:" << lineOf(transport, i);
+    if (const int pending = transport.pendingCount(); pending > 0)
+        qCDebug(lcAdminFixture) << "settle: requests still without a reply:" << pending;
 }
 
 int AdminFixture::sentCount(const QByteArray& method, const QString& path) const
@@ -176,6 +252,9 @@
         // together.
         count += request.method == method && request.url.path() == kApi + path ? 1 : 0;
     }
+    // Zero may be what the test expects, so this is a debug line like the other misses.
+    if (count == 0)
+        logMiss("sentCount", transport, method, path);
     return count;
 }
 
@@ -186,9 +265,22 @@
     // object.
     for (int i = transport.sentCount() - 1; i >= 0; --i) {
         const net::HttpRequest& request = transport.request(i);
-        if (request.method == method && request.url.path() == kApi + path)
-            return QJsonDocument::fromJson(request.body).object();
-    }
+        if (request.method == method && request.url.path() == kApi + path) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+            // The request was sent, but the test gets an empty object. The log tells this apart
+            // from a request that was never sent.
+            if (!document.isObject()) {
+                const QString reason = error.error == QJsonParseError::NoError
+                                           ? QStringLiteral("it is another kind of JSON value")
+                                           : error.errorString();
+                qCDebug(lcAdminFixture).noquote()
+                    << "lastBody: no JSON object in" << lineOf(transport, i) << "-" << reason;
+            }
+            return document.object();
+        }
+    }
+    logMiss("lastBody", transport, method, path);
     return {};
 }
 
@@ -201,6 +293,7 @@
         if (request.method == method && request.url.path() == kApi + path)
             return QUrlQuery(request.url);
     }
+    logMiss("lastQuery", transport, method, path);
     return {};
 }
 
